The LFO tests move the oscillator a sample at a time only through `process`, or by blocks through `processSamples`. A caller that reads the output only now and then uses `step` and `output` separately, and no test calls either of them. A mistake in one of these halves could therefore go unnoticed.

Please cover that way of running the LFO. Stepping should leave the same phase, rate factor and random values as `process`, and an output read at any interval should match. The tests should also cover limited and NaN rates, a rate that changes every sample, repeated reads and a NaN symmetry.

`WaveLfo` offers two ways to move by one sample. `process` does everything in one call, while `step` moves the phase and `output` works out the value at the present phase. The header promises that the two halves together give exactly what `process` returns for that sample. These tests use `process` and `processSamples`, so nothing holds the class to that promise when the halves are called apart.

Today `process` is implemented as `step` followed by `output`, so tests of `process` do run the same code. What they cannot show is the behaviour when many steps pass between two reads, when an output is read twice, or when it is never read at all. If someone later moves work from one half into the other, for example by updating the symmetry in `process` itself, the existing tests could still pass while the separate calls go wrong.

The main tool I want is a comparison of two LFOs: one driven by `process`, the other by the halves. They should agree on the phase, the rate factor, and the previous and current random values. I put that into a `sameState` helper that returns a `testing::AssertionResult`, so that a failure says which value differs and prints both sides. The last output stays out of the comparison on purpose, because an LFO that is only stepped has no reason to update it.

I considered a switch that runs each existing test once per calling style. That would mean an extra loop around several test bodies, and each of those tests would still read an output after every sample, which is the least interesting case. Running a second LFO beside the first is smaller, leaves the present checks untouched, and lets the second one skip its reads.

Exact equality is the right comparison between `process` and the halves, since both add the same increment to the same phase in the same order. That differs from comparing blocks with single samples, where the phase is reached by different arithmetic and the test rightly allows a circular distance of up to 1e-9. I keep that tolerance for the block LFO and use equality only between the two LFOs that move one sample at a time.

The rate limits deserve a check on `step` itself. The present test moves 1000 samples at 1 kHz in one block with a rate value of -5 and expects a phase of 0.09. Stepping 1000 times should arrive at the same phase, and so should a rate of 0 or NaN, because `step` replaces NaN with 0 before it looks up the rate. A NaN that slipped through would spoil the phase for good, so this case is worth pinning down.

At the fast end, a rate value of 200 is limited to 24 Hz. After 1010 steps at 1 kHz the LFO has covered 24.24 cycles, so I expect a phase of 0.24 and the same current random value as the block version. Reading at sample 1010 rather than 1000 matters: 1000 samples end exactly on a cycle, where accumulated rounding could put the wrap on either side.

The fixed rates leave one more gap. A modulated rate can change at every sample, and `step` then has to renew its increment each time. I let the rate value climb from 0 towards 127 over 48000 samples and add up `rateHz (rate) / 48000.0` independently in the test. The sum is about 4.28 cycles, so the phase must match its fraction, and the current random value must be the one drawn after four completed cycles. This check does not use `process` at all, so it would catch an error that both calling styles share.

For `output`, the table of shape landmarks already holds the expected values, and I can read each entry directly after `noteOn`. I read it twice and expect the same number, check that `getLastOutput` reports it, and check that the phase has not moved. This pins down that reading is free of side effects on the oscillation, which a caller that reads irregularly depends on.

The NaN symmetry needs a small trap to be worth testing. On a fresh LFO the remembered symmetry is already 0, so a NaN that was simply ignored would look right. I therefore read the triangle at 90 degrees with symmetry 63 first, which bends the phase of 0.25 to about 0.13 and gives roughly -0.47. The next read with NaN must give 0, the value at the centre, and not repeat the earlier one.

The central new test runs all six shapes with read intervals of 1, 16 and 441 samples. It goes through four settings that change the rate, the symmetry and the humanize amount, and each setting starts with a `noteOn` using its own sync mode. Both LFOs get the same notes. With an interval of 441 and 2000 samples per setting, a new symmetry is first seen by the halves well after `process` has picked it up, so the delayed update in `output` is exercised. The test also checks that `step` leaves `getLastOutput` alone.

At the end of that test I restart a stepped LFO at 90 degrees with `noteOn` and read the sine, expecting 1. The output must follow the present phase, including a phase that a note has just set, and not a value left over from the last step.

The humanize test draws a new rate factor at every wrap, so it is a good place for an LFO whose output is never read. I step it alongside the existing one and compare the states after every sample, before the test decides whether a wrap took place. The test's own formula for the rate factor then covers the stepped LFO as well, because the two states are equal.

The block test gets a third LFO that is stepped for every sample but read only once per block, which is probably closest to how the split is meant to be used. Its state must equal that of the single-sample LFO at the end of each block, and its one reading must equal the last single output. These checks come before the early `continue` near a cycle end, since two LFOs doing identical additions must agree there too. All of this stays within the tests and needs nothing new from the class.

@@ -42,6 +42,21 @@
     auto lfo = preparedLfo (48000.0);
     lfo.noteOn (1, degrees);
     return lfo.processSamples (0, 0.0f, shape, symmetry, 0);
+}
+
+// Whether two LFOs have the same phase, rate factor and random values. The last output is not
+// compared, since it changes only where an output is read.
+testing::AssertionResult sameState (const WaveLfo& a, const WaveLfo& b)
+{
+    if (a.getPhase() != b.getPhase())
+        return testing::AssertionFailure() << "phase " << a.getPhase() << " against " << b.getPhase();
+    if (a.getRateFactor() != b.getRateFactor())
+        return testing::AssertionFailure() << "rate factor " << a.getRateFactor() << " against " << b.getRateFactor();
+    if (a.getPreviousRandom() != b.getPreviousRandom())
+        return testing::AssertionFailure() << "previous random " << a.getPreviousRandom() << " against " << b.getPreviousRandom();
+    if (a.getCurrentRandom() != b.getCurrentRandom())
+        return testing::AssertionFailure() << "current random " << a.getCurrentRandom() << " against " << b.getCurrentRandom();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +87,21 @@
     fast.processSamples (1010, 200.0f, WaveLfo::random, 0.0f, 0);
     EXPECT_NEAR (fast.getPhase(), 0.24, 1.0e-9);
     EXPECT_EQ (fast.getCurrentRandom(), nthRandom (seed, 2 * 24 + 1));   // 24 completed cycles
+
+    // The same one step at a time, without reading an output. NaN runs at the slow end.
+    for (const float rate : { -5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto stepped = preparedLfo (1000.0);
+        for (int i = 0; i < 1000; ++i)
+            stepped.step (rate, 0);
+        EXPECT_NEAR (stepped.getPhase(), 0.09, 1.0e-9) << rate;
+    }
+
+    auto steppedFast = preparedLfo (1000.0);
+    for (int i = 0; i < 1010; ++i)
+        steppedFast.step (200.0f, 0);
+    EXPECT_NEAR (steppedFast.getPhase(), 0.24, 1.0e-9);
+    EXPECT_EQ (steppedFast.getCurrentRandom(), fast.getCurrentRandom());
 }
 
 TEST (WaveLfo, SymmetryPoints)
@@ -104,6 +134,25 @@
         EXPECT_NEAR (outputAt (c.degrees, c.shape, c.symmetry), c.expected, 1.0e-5f)
             << "shape " << c.shape << " at " << c.degrees << " symmetry " << c.symmetry;
 
+    // Read directly, the output is the same however often it is read, and nothing moves.
+    for (const auto& c : cases)
+    {
+        auto still = preparedLfo (48000.0);
+        still.noteOn (1, c.degrees);
+        const double phase = still.getPhase();
+        const float y = still.output (c.shape, c.symmetry);
+        EXPECT_NEAR (y, c.expected, 1.0e-5f) << "output of shape " << c.shape << " at " << c.degrees;
+        EXPECT_EQ (still.output (c.shape, c.symmetry), y);
+        EXPECT_EQ (still.getLastOutput(), y);
+        EXPECT_EQ (still.getPhase(), phase);
+    }
+
+    // A symmetry of NaN reads as the centre, not as the symmetry before it.
+    auto centred = preparedLfo (48000.0);
+    centred.noteOn (1, 90.0f);
+    EXPECT_LT (centred.output (WaveLfo::triangle, 63.0f), -0.4f);
+    EXPECT_NEAR (centred.output (WaveLfo::triangle, std::numeric_limits<float>::quiet_NaN()), 0.0f, 1.0e-5f);
+
     // The random shapes: held value, and a raised-cosine glide from the previous value.
     auto lfo = preparedLfo (48000.0);
     const float previous = lfo.getPreviousRandom();
@@ -200,11 +249,14 @@
     {
         const int h = std::clamp (humanize, 0, 7);
         auto lfo = preparedLfo (1000.0);
+        auto stepped = preparedLfo (1000.0);   // its output is never read
         double low = 2.0, high = 0.0;
         for (int cycle = 1; cycle <= 300;)
         {
             const double before = lfo.getPhase();
             lfo.process (127.0f, WaveLfo::sine, 0.0f, humanize);
+            stepped.step (127.0f, humanize);
+            ASSERT_TRUE (sameState (lfo, stepped)) << humanize << " cycle " << cycle;
             if (lfo.getPhase() >= before)
                 continue;
             // Each wrap draws the cycle's random value and then the humanize value after it.
@@ -227,6 +279,64 @@
             EXPECT_GT (high, 1.0 + 0.06 * h / 7.0);
         }
     }
+}
+
+TEST (WaveLfo, StepFollowsARateThatChangesEverySample)
+{
+    // One second while the rate value climbs from 0 towards 127: about 4.28 cycles.
+    constexpr int samples = 48000;
+    auto lfo = preparedLfo (48000.0);
+    double cycles = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float rate = 127.0f * (float) i / (float) samples;
+        lfo.step (rate, 0);
+        cycles += WaveLfo::rateHz (rate) / 48000.0;
+    }
+    const int completed = (int) cycles;
+    EXPECT_EQ (completed, 4);
+    EXPECT_NEAR (lfo.getPhase(), cycles - completed, 1.0e-9);
+    EXPECT_EQ (lfo.getCurrentRandom(), nthRandom (seed, 2 * completed + 1));
+}
+
+TEST (WaveLfo, OutputReadNowAndThenIsWhatProcessReturns)
+{
+    // Each setting starts with a note and runs for a quarter of a second.
+    struct Setting { float rate; float symmetry; int humanize; int sync; float degrees; };
+    const Setting settings[] {
+        { 127.0f, 0.0f, 0, 0, 0.0f },  { 100.0f, 63.0f, 7, 1, 90.0f },
+        { 64.0f, -64.0f, 3, 2, 45.0f }, { 127.0f, -20.0f, 7, 0, 180.0f },
+    };
+    for (int shape = WaveLfo::sine; shape <= WaveLfo::random; ++shape)
+        for (const int interval : { 1, 16, 441 })
+        {
+            auto whole = preparedLfo (8000.0);
+            auto halves = preparedLfo (8000.0);
+            int sample = 0;
+            for (const auto& s : settings)
+            {
+                whole.noteOn (s.sync, s.degrees);
+                halves.noteOn (s.sync, s.degrees);
+                for (int i = 0; i < 2000; ++i)
+                {
+                    const float y = whole.process (s.rate, shape, s.symmetry, s.humanize);
+                    const float lastRead = halves.getLastOutput();
+                    halves.step (s.rate, s.humanize);
+                    ASSERT_EQ (halves.getLastOutput(), lastRead);   // a step alone gives no output
+                    if (++sample % interval != 0)
+                        continue;
+                    ASSERT_EQ (halves.output (shape, s.symmetry), y)
+                        << "shape " << shape << " every " << interval << " at sample " << sample;
+                }
+                ASSERT_TRUE (sameState (whole, halves)) << "shape " << shape << " every " << interval;
+            }
+        }
+
+    // A note after the last step shows in the next output.
+    auto lfo = preparedLfo (48000.0);
+    lfo.step (127.0f, 0);
+    lfo.noteOn (1, 90.0f);
+    EXPECT_NEAR (lfo.output (WaveLfo::sine, 0.0f), 1.0f, 1.0e-6f);
 }
 
 TEST (WaveLfo, BlocksLandWhereSingleSamplesDo)
@@ -251,6 +361,7 @@
     {
         auto block = preparedLfo (c.sampleRate);
         auto single = preparedLfo (c.sampleRate);
+        auto stepped = preparedLfo (c.sampleRate);   // its output is read once per block
         int wraps = 0;
         for (int b = 0; b < c.blocks; ++b)
         {
@@ -261,7 +372,10 @@
                 const double before = single.getPhase();
                 singleOut = single.process (c.rate, WaveLfo::sawtooth, 10.0f, c.humanize);
                 wraps += single.getPhase() < before ? 1 : 0;
+                stepped.step (c.rate, c.humanize);
             }
+            ASSERT_TRUE (sameState (single, stepped)) << c.sampleRate << " block " << b;
+            ASSERT_EQ (stepped.output (WaveLfo::sawtooth, 10.0f), singleOut) << c.sampleRate << " block " << b;
             ASSERT_LT (circularDistance (block.getPhase(), single.getPhase()), 1.0e-9) << c.sampleRate << " block " << b;
             if (nearCycleEnd (single.getPhase()))
                 continue;
